When MatchesBarGeometryBarByBar fails, its output is hard to act on. The bar mode and the bar count are folded into one number, and the test stops at the first wrong pixel, giving its coordinates but not which series shows there or how far the damage spreads. A wrong result under one mode also hides the others. Please make a failure name the bar count and the mode in words, say how many pixels differ, and say what each frame shows at the first one. Mismatches in both ways of drawing, under each mode and bar count, should be reported. The comparison must stay as strict as it is.

MatchesBarGeometryBarByBar runs six combinations, two bar counts times three modes, and compares two drawn frames with a reference frame: `st`, drawn through the shared planner, and `one`, where each series is drawn on its own. The comparison itself is sound, since it checks both the drawn flag and the colour at every pixel. What it lacks is a useful account of a failure, and geometry bugs are exactly the kind where that account saves time.

The first problem is the trace line. `static_cast<int>(mode) + 10 * bars` packs two facts into one integer. If the enumerators count from 0 in the order the loop lists them, which is probable, the stacked run with 700 bars is labelled 7002 and the overlaid run with 40 bars is labelled 400. A reader has to find this expression and undo the arithmetic before knowing which run broke. Streaming the count and a word for the mode gives "700 bars per series, stack mode" instead.

The second problem is the pixel loop. Its four `ASSERT_EQ` calls return from the test at the first mismatch. Only one pixel is ever reported, a fault in `st` hides whatever `one` would show, and the remaining modes never run. Whether only one mode is wrong, and whether the shared planner alone is at fault, are the first things I would want to know. The values printed are also weak: a colour mismatch probably comes out as raw bytes unless `Rgb` has a printer of its own, and a drawn-flag mismatch says only true or false.

I want one verdict per frame, so I write the comparison as a function that returns a `testing::AssertionResult`. It walks the whole frame, counts the pixels where the flag or the colour differs, and remembers the first. Keeping the loop and merely switching to `EXPECT_EQ` would also let the other modes run, but a bar misplaced by one column could then print a failure for each affected pixel, and the useful line would drown. With one result per frame, `EXPECT_TRUE` is affordable, and at most twelve pixel comparison failures can appear across the six combinations.

For what a frame shows at a pixel, the series index says more than the colour. `Trace::color()` gives a series' representative colour, so I look for the first trace of that stage's plot with the pixel's colour and print its index. This relies on the six series having distinct colours, which they probably do, since the test is about which bar covers which. The search does not skip hidden traces, so if the hidden series 1 is drawn by mistake, the message names it. A colour that belongs to no trace gets its own wording, and so does a pixel where nothing is drawn.

Take a pixel (50, 70) where `st` shows the colour of series 0 and the reference shows that of series 4, with everything else equal. Today the drawn flags agree, the colour check fails, the message ends in "50,70" and the test returns. With the new comparison the message reads "1 of 12000 pixels differ, the first at (50, 70): series 0 instead of series 4", since the stage's frame is 120 by 100, followed by the note that this is the frame drawn with the shared planner. The check of `one` and the later combinations still run.

Strictness must not slip. The new condition treats a pixel as equal only when both the drawn flag and the colour match, which is the same pair the assertions test, and it covers both frames. Colours are still compared where neither frame has drawn, as now. If such a pixel ever differed, both sides would read "nothing", but the check would still fail and give the position.

The rest is small. One helper returns `std::string` and uses `std::to_string`, so `<string>` joins the includes. The mode wording is a switch over the three modes with a fallback after it, so every path returns a value. No expected value moves, so the test passes exactly when it passes today. Temporarily shifting one reference bar by a pixel would be a quick way to see that the message reads well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fill2d_stage.hpp"
@@ -132,6 +133,40 @@
     }
 }
 
+const char* bar_mode_text(BarMode mode) {
+    switch (mode) {
+        case BarMode::Overlay: return "overlay";
+        case BarMode::Group: return "group";
+        case BarMode::Stack: return "stack";
+    }
+    return "unknown";
+}
+
+// What a stage's frame shows at a pixel, for failure messages: the first
+// series of that colour, hidden or not, or that nothing was drawn.
+std::string shown_at(const Stage& s, std::size_t x, std::size_t y) {
+    if (!s.fb.is_drawn(x, y)) return "nothing";
+    for (std::size_t h = 0; h < s.plot.traces.size(); ++h)
+        if (s.plot.traces[h].color() == s.fb.pixel(x, y)) return "series " + std::to_string(h);
+    return "a colour of no series";
+}
+
+// Succeeds when both frames have the same drawn flags and colours; else tells
+// how many pixels differ and what each frame shows at the first of them.
+testing::AssertionResult same_frame(const Stage& got, const Stage& want) {
+    std::size_t differing = 0, first_x = 0, first_y = 0;
+    for (std::size_t y = 0; y < want.fb.height(); ++y)
+        for (std::size_t x = 0; x < want.fb.width(); ++x) {
+            if (got.fb.is_drawn(x, y) == want.fb.is_drawn(x, y) && got.fb.pixel(x, y) == want.fb.pixel(x, y)) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.fb.width() * want.fb.height()
+                                       << " pixels differ, the first at (" << first_x << ", " << first_y
+                                       << "): " << shown_at(got, first_x, first_y) << " instead of "
+                                       << shown_at(want, first_x, first_y);
+}
+
 // The series geometry must equal Plot::bar_geometry for every bar: mixed
 // families (orientation, axis), a hidden series, shared and signed-zero
 // positions, NaN and infinite values, all three modes; sparse series, and
@@ -139,7 +174,7 @@
 TEST(Bars2d, MatchesBarGeometryBarByBar) {
     for (const int bars : {40, 700})
         for (const BarMode mode : {BarMode::Overlay, BarMode::Group, BarMode::Stack}) {
-            SCOPED_TRACE(static_cast<int>(mode) + 10 * bars);
+            SCOPED_TRACE(testing::Message() << bars << " bars per series, " << bar_mode_text(mode) << " mode");
             std::mt19937 rng(11);
             const float positions[] = {0.0f, -0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, NaNf, INFf};
             std::uniform_int_distribution<int> pick(0, 8);
@@ -186,13 +221,8 @@
                                          round_i32(m.y_px(p1)), b.color, 0.0f);
                 }
             }
-            for (std::size_t y = 0; y < st.fb.height(); ++y)
-                for (std::size_t x = 0; x < st.fb.width(); ++x) {
-                    ASSERT_EQ(st.fb.is_drawn(x, y), ref.fb.is_drawn(x, y)) << x << "," << y;
-                    ASSERT_EQ(st.fb.pixel(x, y), ref.fb.pixel(x, y)) << x << "," << y;
-                    ASSERT_EQ(one.fb.is_drawn(x, y), ref.fb.is_drawn(x, y)) << x << "," << y;
-                    ASSERT_EQ(one.fb.pixel(x, y), ref.fb.pixel(x, y)) << x << "," << y;
-                }
+            EXPECT_TRUE(same_frame(st, ref)) << "drawn with the pass's shared planner";
+            EXPECT_TRUE(same_frame(one, ref)) << "each series drawn on its own";
         }
 }
 
